The tests for TAbUnzipOutputStream check progress only with writes that each add a full percent or more. They leave open what the callback hears when a write moves the percentage by less than one percent, by many percent or not at all. They also do not say what the CRC-32 and the byte count hold between writes, after a short write is followed by another, after an abort, or after a seek and a further write. Extraction relies on these values, so the tests should pin them down. The wrapper itself must not change.

TAbUnzipOutputStream has three jobs on the way to the target: it keeps a running CRC-32, it counts the bytes that the target took, and it tells a callback about the percentage done. Each existing test except the one for reads and seeks takes one or two of these jobs in its simplest situation. The gaps are in the sequences, where a second event follows a first one and the state carries over between them.

Progress is the clearest case. The present test sets an expected size of 1000 and makes 100 writes of 10 bytes, so each write moves the percentage by exactly one. Until 100 percent is reached, no write leaves the percentage where it was. Only the one extra write at the end covers an unchanged percentage, and it does so at the top of the range. A wrapper that reported 0 for a tiny first write, or repeated a value in the middle of the range, would pass that test.

A decoder probably does not hand over its output in such neat pieces, so I want two further cases. In the first, 1000 writes of one byte each go against an expected size of 1000. The first byte is a tenth of a percent, and because the header keeps the last percentage reported and starts it at 0, the callback should stay silent. After all 1000 bytes the log should hold 1 through 100, each value once, although there were ten times as many writes as reports.

The second case goes the other way, with a write of 400 bytes followed later by one of 600. The callback should hear 40 and then 100, with nothing made up for the percentages in between. I put a write of zero bytes between the two, since it moves nothing and should therefore report nothing. Today's lines never show a jump followed by silence followed by another jump.

I have to be careful about rounding. The header says that the callback hears each new percentage, but it does not say whether a fraction is cut off or rounded. My values avoid the question: 400 of 1000 is exactly 40 percent, and one byte of 1000 gives 0 by truncation and by rounding to nearest. In the run of single bytes, the two rules would switch to the next value at different bytes, but the finished list is the same. So the test pins the order and the number of reports without fixing an unstated rule.

These cases need the same recording callback that the first progress test writes by hand, and the zero-size and abort tests each have their own variant of it. Adding more lambdas would spread the same idea over five tests, so a small struct, ProgressLog, holds the reported percentages and a threshold from which it asks for an abort. Its default threshold is 101, which no percentage reaches, so a test that does not care about aborts need not mention them. A full fixture class would be heavier than this needs, because the CRC tests use no callback.

The comparison with 1 through 100 now happens in several places, so a helper returns that sequence and the tests compare whole vectors. This keeps the strength of the present check, which asserts the size and then each element. It also makes a failure easier to read, because the first 32 of the reported values are printed together. The check after the expected size is passed gets slightly stricter, since it now compares the values as well as the number of reports.

With the zero expected size, the present test sets abort on the first call and expects zero calls. I keep both halves by giving the log a threshold of 0, so any report at all would ask for an abort, and by expecting an empty log. I also check that the three bytes of "abc" are counted and are in the CRC. An unknown size should switch off the percentage and must not affect the rest of the bookkeeping.

The abort test already checks the target's contents and the CRC after the raise. It does not check the count, the error code or the percentages that led to the abort. With 40 bytes and then 20 against an expected 100, the log should read 40 and 60, BytesWritten should be 60, and the exception should carry AbUserAbort. The code matters because ConvertException passes an engine exception's ErrorCode on to the item-failure event. I do not test a write after the abort, since neither the header nor the tests promise anything about it.

For the CRC I check the running value as well as the final one. The header returns the complement of an internal register, so reading it should not disturb the next write. In the loop of 777-byte pieces, the CRC after each piece must equal the CRC of the text so far. I can write this as a prefix of length at + 777, because substr stops at the end of the string, and so the last piece of 676 bytes needs no special case.

The short-write test stops after its first write. The Half target takes 4 of the 8 bytes of "abcdefgh", and the CRC covers all 8. If "ij" follows, one more byte lands, so the target holds "abcdi", the count is 5 and the CRC is that of "abcdefghij". This shows that the two figures stay separate once they have diverged, which a single write cannot show.

The seek test moves the target to position 2 after writing "abcdef" and then never writes again. If "XY" is written there, the target holds "abXYef", while the count goes to 8 and the CRC is that of "abcdefXY". That follows from the header, which calls the CRC that of everything written, and it is worth stating in a test because someone could expect the CRC of the final contents instead. The comment at the top of the tests should say so too, and it should describe progress as the percentage that a write reaches.

No production code has to change, and all expectations follow from the header's contract or extend values that are already asserted. I considered a target that raises in the middle of a write, but the header does not say whether the CRC has already taken those bytes by then, so such a test would fix an accident of the implementation. The same goes for how progress is computed when the target takes only part of a write, so the Half test stays free of percentages.

@@ -1,9 +1,10 @@
 /*
  * Wraps a target stream so that unzip output passes through it, and these tests check what the
  * wrapper keeps on the way. It keeps a CRC-32 of every byte handed to it, and it counts only the
- * bytes the target accepted. Given an expected size, it reports each new whole percentage to a
- * callback. The callback's abort flag raises EAbUserAbort once that write's bytes are already in
- * the target and the CRC. Reads raise, and seeks go to the target.
+ * bytes the target accepted. Given an expected size, it reports the whole percentage that a write
+ * reaches to a callback, if that percentage is new. The callback's abort flag raises EAbUserAbort
+ * once that write's bytes are already in the target and the CRC. Reads raise. Seeks go to the
+ * target and leave the CRC and the count as they were.
  */
 #include "unzip/output_stream.h"
 
@@ -26,6 +27,26 @@
   return std::string(stream.Data().begin(), stream.Data().end());
 }
 
+// Keeps the reported percentages in order and asks for an abort from abort_at on. No percentage
+// reaches the default of 101. The log must outlive the writes.
+struct ProgressLog {
+  std::vector<int> reported;
+  int abort_at = 101;
+
+  void AttachTo(TAbUnzipOutputStream& output) {
+    output.SetOnProgress([this](std::uint8_t progress, bool& abort) {
+      reported.push_back(progress);
+      abort = progress >= abort_at;
+    });
+  }
+};
+
+std::vector<int> OneToHundred() {
+  std::vector<int> all;
+  for (int i = 1; i <= 100; ++i) all.push_back(i);
+  return all;
+}
+
 // The pieces are 777 bytes, so 10000 bytes make 12 full pieces and a last piece of 676, which the
 // min trims.
 TEST(TAbUnzipOutputStream, PassesTheBytesOnAndCountsTheirCrc) {
@@ -36,6 +57,8 @@
   for (std::size_t at = 0; at < text.size(); at += 777) {
     const auto piece = static_cast<std::int64_t>(std::min<std::size_t>(777, text.size() - at));
     EXPECT_EQ(output.Write(text.data() + at, piece), piece);
+    // Between writes the CRC is that of the text so far; substr stops at the end of the text.
+    EXPECT_EQ(output.Crc32(), Crc32Of(text.substr(0, at + 777)));
   }
   EXPECT_EQ(Contents(target), text);
   EXPECT_EQ(output.Crc32(), Crc32Of(text));
@@ -54,6 +77,11 @@
   EXPECT_EQ(output.Write("abcdefgh", 8), 4);
   EXPECT_EQ(output.BytesWritten(), 4);
   EXPECT_EQ(output.Crc32(), Crc32Of("abcdefgh"));
+  // The next write lands 1 of its 2 bytes behind the first 4, and the CRC takes in both.
+  EXPECT_EQ(output.Write("ij", 2), 1);
+  EXPECT_EQ(Contents(target), "abcdi");
+  EXPECT_EQ(output.BytesWritten(), 5);
+  EXPECT_EQ(output.Crc32(), Crc32Of("abcdefghij"));
 }
 
 // With 1000 bytes expected, each 10-byte write adds exactly one percent, so the 100 writes report
@@ -62,15 +90,41 @@
   MemoryStream target;
   TAbUnzipOutputStream output(target);
   output.SetExpectedSize(1000);
-  std::vector<int> reported;
-  output.SetOnProgress([&](std::uint8_t progress, bool&) { reported.push_back(progress); });
+  ProgressLog log;
+  log.AttachTo(output);
   const std::string piece(10, 'x');
   for (int i = 0; i < 100; ++i) output.Write(piece.data(), 10);
-  ASSERT_EQ(reported.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(reported[static_cast<std::size_t>(i)], i + 1);
+  EXPECT_EQ(log.reported, OneToHundred());
   // Past the expected size the percentage stays at 100 and is not reported again.
   output.Write(piece.data(), 10);
-  EXPECT_EQ(reported.size(), 100u);
+  EXPECT_EQ(log.reported, OneToHundred());
+}
+
+// One percent takes ten of these one-byte writes, so most of them have nothing new to report.
+TEST(TAbUnzipOutputStream, StaysSilentWhileThePercentageIsUnchanged) {
+  MemoryStream target;
+  TAbUnzipOutputStream output(target);
+  output.SetExpectedSize(1000);
+  ProgressLog log;
+  log.AttachTo(output);
+  output.Write("x", 1);
+  EXPECT_TRUE(log.reported.empty());  // a tenth of a percent is still 0
+  for (int i = 1; i < 1000; ++i) output.Write("x", 1);
+  EXPECT_EQ(log.reported, OneToHundred());
+}
+
+// A large write skips the percentages it passes over, and an empty one reports nothing.
+TEST(TAbUnzipOutputStream, ReportsOnlyThePercentageThatAWriteReaches) {
+  MemoryStream target;
+  TAbUnzipOutputStream output(target);
+  output.SetExpectedSize(1000);
+  ProgressLog log;
+  log.AttachTo(output);
+  const std::string text = SampleText(1000);
+  output.Write(text.data(), 400);
+  EXPECT_EQ(output.Write(text.data() + 400, 0), 0);
+  output.Write(text.data() + 400, 600);
+  EXPECT_EQ(log.reported, (std::vector<int>{40, 100}));
 }
 
 // The callback would abort at once, so a zero count of calls shows that no progress is reported
@@ -78,13 +132,13 @@
 TEST(TAbUnzipOutputStream, AnExpectedSizeOfZeroReportsNothingAndNeverAborts) {
   MemoryStream target;
   TAbUnzipOutputStream output(target);
-  int calls = 0;
-  output.SetOnProgress([&](std::uint8_t, bool& abort) {
-    ++calls;
-    abort = true;
-  });
+  ProgressLog log;
+  log.abort_at = 0;
+  log.AttachTo(output);
   EXPECT_EQ(output.Write("abc", 3), 3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.reported.empty());
+  EXPECT_EQ(output.BytesWritten(), 3);
+  EXPECT_EQ(output.Crc32(), Crc32Of("abc"));
 }
 
 // The first 40 bytes reach 40 percent, where the callback leaves abort false. The next 20 reach 60
@@ -93,7 +147,9 @@
   MemoryStream target;
   TAbUnzipOutputStream output(target);
   output.SetExpectedSize(100);
-  output.SetOnProgress([](std::uint8_t progress, bool& abort) { abort = progress >= 50; });
+  ProgressLog log;
+  log.abort_at = 50;
+  log.AttachTo(output);
   const std::string text = SampleText(100);
   output.Write(text.data(), 40);
   try {
@@ -101,7 +157,10 @@
     FAIL() << "the abort must raise";
   } catch (const EAbUserAbort& error) {
     EXPECT_STREQ(error.what(), "Process aborted by user");
+    EXPECT_EQ(error.ErrorCode(), AbUserAbort);
   }
+  EXPECT_EQ(log.reported, (std::vector<int>{40, 60}));
+  EXPECT_EQ(output.BytesWritten(), 60);
   EXPECT_EQ(Contents(target), text.substr(0, 60));
   EXPECT_EQ(output.Crc32(), Crc32Of(text.substr(0, 60)));
 }
@@ -112,6 +171,11 @@
   output.Write("abcdef", 6);
   EXPECT_EQ(output.Seek(2, soBeginning), 2);
   EXPECT_EQ(target.Position(), 2);
+  // A write after the seek overwrites in the target, while the CRC and the count just go on.
+  EXPECT_EQ(output.Write("XY", 2), 2);
+  EXPECT_EQ(Contents(target), "abXYef");
+  EXPECT_EQ(output.BytesWritten(), 8);
+  EXPECT_EQ(output.Crc32(), Crc32Of("abcdefXY"));
   char buffer[4];
   try {
     output.Read(buffer, 4);
